Sharpen what the web fuzz target expects of the plant's calls. Today a reply about the plant passes once it is valid JSON, so a refused call that changes the plant anyway, or an answer whose order or totals disagree with the plant, goes unnoticed. The page keeps only the stored text and margin, so it trusts these answers. The run should stop with a broken promise when a refused or merely reading call alters the plant, when a view's order or recorder count does not fit its rows, or when an answer contradicts the plant afterwards.

The target finds the called function in its table, runs it on the arguments cut from the input, and judges the reply. For a plant call, the general judgement is that the reply is JSON, unless `function.text` says that the reply is a file's text. After that, `keepThePlantSmall()` runs, and its comment says that it empties a plant that has grown beyond a few dozen recorders. Neither step relates the reply to the state that the call has just read or changed.

That matters because the plant calls differ from the others. They share one plant, and the inputs of a run build it up one after another. `web/web_api.h` makes definite promises about this state: a refused call answers with an `error` member and changes nothing, a view's `order` holds indices into its `rows`, and `plantEdit` answers only the changed row with the new order and totals. A violation of any of these can be perfectly valid JSON.

The partial answers are the most exposed. `plantEdit` calculates only one recorder again and `plantSort` returns only the sort and the order, so the page has to combine them with what it already shows. If such an answer drifts from the plant, the page shows a wrong table until the next full view. A fuzzer that runs long sequences of plant calls is well placed to find this, provided that it compares the two.

I want the comparison to use the module's own functions. `plantView()` gives everything that the page can display, and `plantCsv()` gives the bytes that are saved. I put both texts into a small `PlantState` with a defaulted `operator==`. The target already relies on C++20 through `starts_with`, so the defaulted comparison needs nothing new from the language. Comparing both texts is stricter than comparing the view alone, since a change might reach the file without showing in a cell.

An alternative is a model of the plant inside the harness, with its own list of recorders that every call updates. I reject it because it would repeat the rules for rows, dates and sorting, and it would then need care whenever those rules change. Asking the module before and after each call needs no such knowledge and still catches a disagreement between two of its answers.

The state before the call must be taken before `held` is read into `before`. Otherwise the two texts would count toward the memory of the call. No plant function is marked `fromOutside`, so the limit would not fire today, but the order is worth keeping right in case one is marked later. For calls that do not concern the plant, the state stays empty and costs nothing noticeable.

Some calls only read: `plantView`, `plantRecorder`, `plantRowText`, `plantCsv` and `plantCalendarText`. They must leave the plant alone whatever their arguments are, including an index that is out of range. I mark them in the table with a `reads` member of `Function`, next to `fromOutside` and `text`, because the table is where such properties of a function already stand. A list of names inside the check would be easy to forget when a function is added. The member defaults to false, so the other rows keep their meaning.

Every view gets its own check. Its `order` must have as many entries as `rows`, and every entry must be a valid index that has not occurred before, which together make it a permutation. `totals` must count as many recorders as there are rows. I leave the overdue, due and short totals alone, because the header does not say exactly how a row's `state` maps to them, and a harness that guesses there would stop on correct behaviour.

For a successful JSON answer, I compare each member that the view also has. This one rule covers full views as well as the partial answers of `plantEdit`, `plantSetRow` and `plantSort`, without a case per function. Members that only the answer has, such as `removed` or `problems`, are skipped. Where an answer carries an `index`, that index must be a place in the plant, and where it also carries a `row`, the row must equal the view's row at that index. `plantRowText` has a `row` too, but there it is a text and comes without an `index`, so the rule does not touch it.

`plantLoad` needs separate care. When it refuses a file as a whole, it does not answer `error` but a view with `fileError`, and the header says that the plant stays as it was. The header leaves open whether the margin passed along still takes effect. I therefore compare only the CSV text in that case, which holds the recorders and not the margin. I accept a missing `fileError` or an empty one as no refusal, because the header does not settle which form a successful load uses.

Take the input `plantRemove` with the argument `5` on a plant of two recorders, and suppose that a defect drops the last recorder before the index is refused. The reply is an object with an `error` member. Under the present lines it is valid JSON, the plant is small, and the run goes on. Under the new lines the CSV text before the call has two recorders and the one after it has one, so the run ends with "a refused call leaves the plant as it was".

As a second example, suppose that `plantSort` on two recorders leaves the order `[0, 0]`. The reply parses, so the present lines accept it. With the new check, the size 2 matches the two rows, the first entry marks index 0 as seen, and the second entry fails with "the table's order names each recorder once". A correct order such as `[1, 0]` passes, and the reply's `order` is then compared with the view's.

The new check has to run before `keepThePlantSmall()`, because that function may empty the plant, after which the reply would describe a plant that no longer exists. It also has to run after the JSON check, so that parsing the reply cannot fail for a reason that already has a clearer message. The price is two more views and two more CSV texts per plant call. The plant is kept small between inputs, so this is probably modest, although an input that loads a large file pays more.

The saved corpus is the natural thing to pin this down, since the replay program passes each input to the same entry point. Useful inputs are a refused edit and a refused removal, a sort on a plant with equal cells, an inserted row, and a load that is refused as a whole. Whoever replays inputs will notice that one which breaks these promises now aborts with its message on stderr, while the judgement of the calls outside the plant stays the same.

@@ -3,6 +3,10 @@
 // reply as JSON, so each must be JSON: an answer, or {"error": ...}; an
 // answer brings its words exactly when its options ask for them, as the
 // Details do.
+//
+// The plant's calls share one plant, of which the page keeps little itself, so
+// their answers are held to it: a call that is refused or only reads leaves
+// it as it was, and what any other answers is what the plant then holds.
 //
 // A call that needs more memory than the module has aborts it
 // ("Aborted(OOM)"), and the page starts a fresh one. The module had 16 MB in
@@ -21,6 +25,9 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/web_calls.h"
@@ -69,6 +76,7 @@
     std::function<std::string(const Arguments&)> call;
     bool fromOutside = false;  // given a text from outside the page
     bool text = false;         // answers a file's text, not JSON
+    bool reads = false;        // only reads the plant, which stays as it was
 };
 
 // A place in the plant as the page passes it: a number.
@@ -90,10 +98,10 @@
         {"setupText", 2, [](const Arguments& a) { return setupText(a[0], a[1]); }, true},
         {"readSetup", 1, [](const Arguments& a) { return readSetup(a[0]); }, true},
         {"plantToday", 1, [](const Arguments& a) { return plantToday(a[0]); }},
-        {"plantView", 0, [](const Arguments&) { return plantView(); }},
+        {"plantView", 0, [](const Arguments&) { return plantView(); }, false, false, true},
         {"plantAdd", 1, [](const Arguments& a) { return plantAdd(a[0]); }},
         {"plantEdit", 2, [](const Arguments& a) { return plantEdit(place(a[0]), a[1]); }},
-        {"plantRecorder", 1, [](const Arguments& a) { return plantRecorder(place(a[0])); }},
+        {"plantRecorder", 1, [](const Arguments& a) { return plantRecorder(place(a[0])); }, false, false, true},
         {"plantDuplicate", 1, [](const Arguments& a) { return plantDuplicate(place(a[0])); }},
         {"plantRemove", 1, [](const Arguments& a) { return plantRemove(place(a[0])); }},
         {"plantRestore", 1, [](const Arguments& a) { return plantRestore(a[0]); }},
@@ -101,16 +109,73 @@
         {"plantSort", 2, [](const Arguments& a) { return plantSort(a[0], a[1]); }},
         {"plantLoad", 2, [](const Arguments& a) { return plantLoad(a[0], a[1]); }},
         {"plantLoadRows", 2, [](const Arguments& a) { return plantLoadRows(a[0], a[1]); }},
-        {"plantRowText", 1, [](const Arguments& a) { return plantRowText(place(a[0])); }},
+        {"plantRowText", 1, [](const Arguments& a) { return plantRowText(place(a[0])); }, false, false, true},
         {"plantSetRow", 4,
          [](const Arguments& a) { return plantSetRow(place(a[0]), a[1], a[2], !a[3].empty() && a[3][0] == '1'); }},
-        {"plantCsv", 0, [](const Arguments&) { return plantCsv(); }, false, true},
-        {"plantCalendarText", 0, [](const Arguments&) { return plantCalendarText(); }, false, true},
+        {"plantCsv", 0, [](const Arguments&) { return plantCsv(); }, false, true, true},
+        {"plantCalendarText", 0, [](const Arguments&) { return plantCalendarText(); }, false, true, true},
     }};
     return table;
 }
 
 bool isJson(const std::string& text) { return nlohmann::json::accept(text); }
+
+// The plant as the page can tell it: what it shows and what it stores.
+struct PlantState {
+    std::string view;
+    std::string csv;
+    bool operator==(const PlantState&) const = default;
+};
+
+PlantState plantState() { return {capacimo::web::plantView(), capacimo::web::plantCsv()}; }
+
+// A view agrees with itself: its order is one of all its rows, which its
+// totals count.
+void checkView(const nlohmann::json& view) {
+    const std::size_t recorders = view.at("rows").size();
+    check(view.at("order").size() == recorders, "the table's order has a place for every recorder");
+    std::vector<bool> seen(recorders, false);
+    for (const nlohmann::json& entry : view.at("order")) {
+        const auto index = entry.get<std::size_t>();
+        check(index < recorders && !seen[index], "the table's order names each recorder once");
+        seen[index] = true;
+    }
+    check(view.at("totals").at("recorders").get<std::size_t>() == recorders, "the totals count the plant's recorders");
+}
+
+// Whether plantLoad() refused its file as a whole: its view then says why.
+bool refusedFile(const nlohmann::json& answer) {
+    const auto reason = answer.find("fileError");
+    return reason != answer.end() && reason->is_string() && !reason->get<std::string>().empty();
+}
+
+// Holds a plant call's reply to the plant before and after the call.
+void checkPlantCall(const Function& function, const std::string& reply, const PlantState& before) {
+    const PlantState after = plantState();
+    const nlohmann::json view = nlohmann::json::parse(after.view);
+    checkView(view);
+    if (function.reads) check(after == before, "a call that only reads leaves the plant as it was");
+    if (function.text) return;
+    const nlohmann::json answer = nlohmann::json::parse(reply);
+    check(answer.is_object(), "every answer about the plant is an object");
+    if (answer.contains("error")) {
+        check(after == before, "a refused call leaves the plant as it was");
+        return;
+    }
+    // The margin given with a refused file is no part of the file, and may
+    // show in the view.
+    if (refusedFile(answer)) check(after.csv == before.csv, "a refused file leaves the plant's recorders as they were");
+    // A whole view or a part of one: what it tells is what the plant holds.
+    for (const auto& [member, value] : answer.items()) {
+        if (view.contains(member)) check(value == view.at(member), "an answer tells the plant as it is after the call");
+    }
+    if (!answer.contains("index")) return;
+    const auto index = answer.at("index").get<std::size_t>();
+    check(index < view.at("rows").size(), "an answer's index is a recorder's");
+    if (answer.contains("row")) {
+        check(answer.at("row") == view.at("rows").at(index), "an answer's row is the plant's row at its index");
+    }
+}
 
 // A plant that grew beyond a few dozen recorders over the run is emptied, so
 // that each call stays quick. Its file, written and read again, gives the same
@@ -132,6 +197,9 @@
     const std::string_view name = capacimo::fuzz::webCallName(text);
     for (const Function& function : functions()) {
         if (function.name != name) continue;
+        // Taken before the count begins, which is of the call alone.
+        const bool ofPlant = name.starts_with("plant");
+        const PlantState plantBefore = ofPlant ? plantState() : PlantState{};
         const bool counted = countsMemory();
         const std::int64_t before = held;
         mostHeld = before;
@@ -146,7 +214,10 @@
         // nothing for them.
         const bool unread = (name == "adjust" && reply == arguments[0]) || (name == "setupText" && reply.empty());
         check(unread || function.text || isJson(reply), "every reply is JSON");
-        if (name.starts_with("plant")) keepThePlantSmall();
+        if (ofPlant) {
+            checkPlantCall(function, reply, plantBefore);
+            keepThePlantSmall();
+        }
         if (name.starts_with("calculate") && !reply.starts_with("{\"error\"")) {
             const nlohmann::json options = nlohmann::json::parse(arguments[1]);
             check(nlohmann::json::parse(reply).contains("words") == options.value("words", false),
